The timer actions and main-loop tasks in these tests only record that they ran. Nothing checks what happens when an action or task changes the loop or queue that is running it, although screens and reply handlers do this constantly. Please cover an action that cancels timers due at the same moment or later, a repeating timer that stops itself, and an action that schedules further timers, including after a mass cancellation. Also cover tasks that post to their own loop or serial queue, and a main-thread handler that starts the next background job. Order matters, and for timers the time does too.

These tests describe the main loop from the outside. A test body schedules timers, cancels some of them, moves the manual clock and looks at what was recorded. The first timer test ends that way: it checks `fired.size()` against 4 and `pendingTimerCount()` against 0 after the test body has advanced the clock. The actions themselves only record, so the loop is never asked to cope with a change made while it is running one of them.

That is the more delicate situation. `RunLoop` keeps its timers in a heap and its tasks in a vector whose storage is handed back after each batch. An action that cancels, schedules or posts touches those containers while the loop is partway through them. A regression there could leave the present tests green and still break real handlers, which do these things all the time.

The header gives me firm promises to test against. `Cancelable` says that `cancel()` on the main thread guarantees the call will not run afterwards. `ManualClock` says that `advance()` steps through every timer that falls due, so each fires at its own time and in order. I want expectations that follow from those promises and not from how the loop happens to be written.

The first case is two calls due at 1 second, where the first one cancels the second. Suppose the loop gathered the due timers into a list and ran them without checking validity again. It would then record "first" at 1, "same time" at 1 and "last" at 3. The promise requires only "first" at 1 and "last" at 3. The same action also cancels a call due at 2 seconds, so one test covers both the timer already due and the one still ahead.

To compare times as well as order I need a recorder that stores the name together with the seconds elapsed on the manual clock. Plain strings, as in the first timer test, would show the order but hide an action that ran at the wrong time. A small `Trace` class holding pairs of name and time does the job, and one `EXPECT_EQ` then compares the whole history. It takes the clock by reference and reads its start time in the constructor, so it has to be created before the clock is advanced.

Exact comparison of those doubles is safe for the values I choose. The clock counts in integral ticks, and times such as 1.5, 3.0 and 4.5 seconds convert to ticks and back without rounding. I stay with whole and half seconds for that reason, and so need no tolerance in the comparison.

The second case is a repeating timer that invalidates itself on its third run. With an interval of 1.5 and a clock advanced by 60 seconds, the marks have to be at 1.5, 3.0 and 4.5 and then stop. If the loop rescheduled the timer after its action without looking at its validity, a fourth mark would appear or the pending count would not return to zero. The action records before it calls `invalidate()`, so the test does not depend on what becomes of the captures after that call.

The third case is an action that schedules another call. A call made from the action at 1 second with a delay of 2 has to run at 3, not at 2 and not at the end of the advance. I put other calls at 2 and 4 seconds around it, so the new one has to find its place among entries that were already waiting.

The sweep of dead entries deserves its own case, because scheduling probably triggers it and an action can schedule. I set up 1000 calls to be cancelled and three that stay, which makes 1003 pending. The action at 1 second cancels the 1000 and then adds 100 new calls for 6 seconds. After an advance of 1.5 seconds exactly 102 must be pending: the 100 new ones and the two kept for 4 and 9 seconds. I stop at 1.5 and not at 1, so that the check does not rest on how a timer due exactly at the target is treated. The 100 calls share one fire time, so they also have to run in the order they were scheduled.

For posted tasks the loop is a FIFO, and `mainSync` runs inline when already on main. If task "a" posts another task and then calls `mainSync` while "b" is waiting, the order must be "a begins", "inline", "a ends", "b", "posted by a". I considered asserting that a single `runOnce()` leaves the newly posted task for the next turn. The header speaks of tasks posted so far, which suggests it, but the order after `runUntilIdle()` is what handlers rely on, so I assert only that.

The serial queue makes the same promise on its own thread, but there the test has to avoid a race. The worker may start "a" before the test has posted "b", and then the expected order would be a matter of luck. So "a" waits on an atomic flag that is set once "b" is in the queue. One `sync` afterwards is not enough either, because it may be queued ahead of the task that "a" posts. After the first `sync` returns, "a" has certainly run and posted, so a second `sync` is certainly behind that last task.

The last case crosses threads repeatedly: a background job posts to main, and that handler starts a second job whose reply comes back to main. The steps are strictly one after the other, each handed over through a queue, so the vector of steps needs no lock. The predicate of `runUntil`, however, is evaluated on main while a job may be writing. It must therefore read only a flag that the final main-thread step sets, and not the vector's size. Each step also records whether it ran on main, so a job executed on the wrong side would show.

I leave some neighbouring questions alone. The header does not settle what happens when a timer moves its own fire date from inside its action, and `run()` with `stop()` could leave state behind in the shared main loop. Asserting either would mean guessing at the implementation, so neither gets a check here.

The existing checks stay as they are, and the new cases sit next to the tests they extend. Beyond that only `<utility>` is needed, for `std::pair`. The timer cases use `ScopedManualClock`, so they spend no real time waiting, and their timers have all fired or been cancelled by the end. Nothing therefore remains in the main loop that refers to a test's local variables.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -19,6 +20,23 @@
 #include "platform/foundation/RunLoop.h"
 
 using namespace foundation;
+
+namespace {
+using Mark = std::pair<std::string, double>;
+
+// What ran, in the order it ran, each with the seconds passed on the manual clock by then.
+class Trace {
+public:
+    explicit Trace(const ManualClock& clock) : clock_(clock), start_(clock.now()) {}
+    void mark(const std::string& name) { marks_.emplace_back(name, toSeconds(clock_.now() - start_)); }
+    const std::vector<Mark>& marks() const { return marks_; }
+
+private:
+    const ManualClock& clock_;
+    TimePoint start_;
+    std::vector<Mark> marks_;
+};
+} // namespace
 
 TEST(RunLoop, TimersAndDelayedCallsFireInTimeOrderAndCancelledNever) {
     ScopedManualClock clock;
@@ -37,6 +55,52 @@
     clock.advance(10);
     EXPECT_EQ(fired.size(), 4u);
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+}
+
+// A cancelled call does not run even when its time has already come.
+TEST(RunLoop, AnActionCancelsCallsDueAtTheSameTimeAndLater) {
+    ScopedManualClock clock;
+    Trace trace(clock);
+    std::shared_ptr<Cancelable> sameTime, later;
+    Dispatch::after(1, [&] {
+        trace.mark("first");
+        sameTime->cancel();
+        later->cancel();
+    });
+    sameTime = Dispatch::after(1, [&] { trace.mark("same time"); });
+    later = Dispatch::after(2, [&] { trace.mark("later"); });
+    Dispatch::after(3, [&] { trace.mark("last"); });
+    clock.advance(5);
+    EXPECT_EQ(trace.marks(), (std::vector<Mark>{{"first", 1.0}, {"last", 3.0}}));
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+}
+
+TEST(RunLoop, ARepeatingTimerStopsItselfFromItsOwnAction) {
+    ScopedManualClock clock;
+    Trace trace(clock);
+    std::shared_ptr<Timer> rep;
+    rep = Timer::scheduled(1.5, true, [&] {
+        trace.mark("tick");
+        if (trace.marks().size() == 3) rep->invalidate();
+    });
+    clock.advance(60);
+    EXPECT_EQ(trace.marks(), (std::vector<Mark>{{"tick", 1.5}, {"tick", 3.0}, {"tick", 4.5}}));
+    EXPECT_FALSE(rep->isValid());
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+}
+
+TEST(RunLoop, ACallScheduledByAnActionCountsFromThatActionsTime) {
+    ScopedManualClock clock;
+    Trace trace(clock);
+    Dispatch::after(1, [&] {
+        trace.mark("outer");
+        Dispatch::after(2, [&] { trace.mark("inner"); });
+    });
+    Dispatch::after(2, [&] { trace.mark("before inner"); });
+    Dispatch::after(4, [&] { trace.mark("after inner"); });
+    clock.advance(5);
+    EXPECT_EQ(trace.marks(), (std::vector<Mark>{
+                                 {"outer", 1.0}, {"before inner", 2.0}, {"inner", 3.0}, {"after inner", 4.0}}));
 }
 
 TEST(RunLoop, TimerFireDateCanBeMovedAndEachCallbackSeesItsOwnTime) {
@@ -91,6 +155,32 @@
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
 }
 
+// The same from inside an action, as when a screen closes and the next one opens: the heap
+// changes a great deal while the loop is running one of its timers.
+TEST(RunLoop, AnActionThatCancelsManyCallsAndAddsOthersLeavesTheRestInOrder) {
+    ScopedManualClock clock;
+    Trace trace(clock);
+    std::vector<int> added;
+    std::vector<std::shared_ptr<Cancelable>> doomed;
+    for (int i = 0; i < 1000; ++i)
+        doomed.push_back(Dispatch::after(2 + i % 7, [&] { trace.mark("cancelled"); }));
+    Dispatch::after(9, [&] { trace.mark("kept late"); });
+    Dispatch::after(4, [&] { trace.mark("kept early"); });
+    Dispatch::after(1, [&] {
+        trace.mark("closed");
+        for (const auto& call : doomed) call->cancel();
+        for (int i = 0; i < 100; ++i) Dispatch::after(5, [&, i] { added.push_back(i); });
+    });
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1003u);
+    clock.advance(1.5);
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 102u);
+    clock.advance(10);
+    EXPECT_EQ(trace.marks(), (std::vector<Mark>{{"closed", 1.0}, {"kept early", 4.0}, {"kept late", 9.0}}));
+    ASSERT_EQ(added.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(added[i], i);
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+}
+
 TEST(RunLoop, TasksFromSeveralThreadsArriveInEachThreadsOrder) {
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::vector<int>> seen(kThreads);
@@ -109,6 +199,20 @@
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(s[i], i);
 }
 
+TEST(RunLoop, ATaskPostedByATaskRunsAfterThoseAlreadyWaiting) {
+    std::vector<std::string> ran;
+    Dispatch::mainAsync([&] {
+        ran.push_back("a begins");
+        Dispatch::mainAsync([&] { ran.push_back("posted by a"); });
+        Dispatch::mainSync([&] { ran.push_back("inline"); });
+        ran.push_back("a ends");
+    });
+    Dispatch::mainAsync([&] { ran.push_back("b"); });
+    EXPECT_TRUE(ran.empty()); // posting alone runs nothing
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a begins", "inline", "a ends", "b", "posted by a"}));
+}
+
 TEST(RunLoop, MainSyncFromBackgroundWaitsAndRunsInlineOnMain) {
     bool inlineRan = false;
     Dispatch::mainSync([&] { inlineRan = RunLoop::isMainThread(); });
@@ -122,6 +226,31 @@
     });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }));
     EXPECT_TRUE(ranOnMain);
+}
+
+// As a reply's handler does when it sends the next request.
+TEST(RunLoop, AHandlerOnMainStartsTheNextBackgroundJobAndGetsItsReply) {
+    std::vector<std::string> steps; // one step at a time, each handed on by a queue: no lock
+    bool done = false;              // main thread only
+    auto note = [&](const std::string& step) {
+        steps.push_back(step + (RunLoop::isMainThread() ? " on main" : " in background"));
+    };
+    Dispatch::globalAsync([&] {
+        note("job 1");
+        Dispatch::mainAsync([&] {
+            note("reply 1");
+            Dispatch::globalAsync([&] {
+                note("job 2");
+                Dispatch::mainAsync([&] {
+                    note("reply 2");
+                    done = true;
+                });
+            });
+        });
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"job 1 in background", "reply 1 on main",
+                                               "job 2 in background", "reply 2 on main"}));
 }
 
 // fork copies only the calling thread: a queue used before the fork still runs tasks in the
@@ -167,6 +296,24 @@
         EXPECT_EQ(id, threads.front());
         EXPECT_NE(id, std::this_thread::get_id());
     }
+}
+
+TEST(SerialQueue, ATaskPostedFromTheQueueItselfRunsAfterThoseAlreadyWaiting) {
+    static auto& queue = *new SerialQueue;
+    std::vector<std::string> ran;
+    std::atomic<bool> bWaits{false};
+    queue.async([&] {
+        while (!bWaits) std::this_thread::yield();
+        ran.push_back("a begins");
+        queue.async([&] { ran.push_back("posted by a"); });
+        queue.sync([&] { ran.push_back("inline"); });
+        ran.push_back("a ends");
+    });
+    queue.async([&] { ran.push_back("b"); });
+    bWaits = true;
+    queue.sync([] {}); // "a" has run and posted its task, perhaps behind this one
+    queue.sync([] {}); // and now that task has run too
+    EXPECT_EQ(ran, (std::vector<std::string>{"a begins", "inline", "a ends", "b", "posted by a"}));
 }
 
 TEST(RunLoop, RunUntilGivesUpAtItsDeadline) {
